The dialog for choosing styles to delete can tick the styles the project doesn't use, but it offers no help with the opposite mistake. After ticking everything, or ticking rows by hand, the user has no way to drop the styles that are still in use. Deleting one of those takes formatting away from documents.

Add a "Clear Used Styles" button that unticks every ticked style the project uses and leaves the other rows alone. It should then say which styles it unticked, or that none were in use. It should be unavailable while nothing is ticked. "Check Unused Styles" must keep working as it does.

The dialog is a checked list of style names, and what the user leaves ticked is what gets deleted. Today CreateControls adds one button of its own, `unused`, whose click runs CheckUnusedStyles. That method fetches the used names once through UsedStyleNames and then ticks each row whose name isn't among them. It never clears a box, and the comment in the loop says so: a tick the user put on a used style stays.

That behaviour is reasonable for a button that promises to check unused styles, but it leaves a gap. If the user has ticked too much, the dialog knows which of those styles are in use and doesn't act on it. The user can only clear ticks and start again, and that also loses a deliberate choice among the unused styles. The cost of a mistake is real, since deleting a used style probably changes how the documents that rely on it look.

One option is to make CheckUnusedStyles clear used rows as well. I reject that, because the class's header promises that a row already checked stays checked, and tests call the method directly. It would also tick every unused style, when the user may want only a few of them gone. Narrowing an existing choice is a different action from extending it, so it gets its own button, and CheckUnusedStyles gives the same result as before.

The new button needs the same project, sheet and kind as the old one. Those are members of the dialog, so the lambdas in CreateControls can read them and pass them to a file-local function, ClearUsedStyles. This needs no new member in the class declaration. The button takes wxID_ANY, because its handlers are bound to the button object itself and nothing has to find it by number.

Both actions must agree on what "used" means. Today the loop decides it with a case-sensitive `used.Index` call, under which a used "Heading" doesn't count for a listed "heading". If the second action had its own copy of that test, the two could drift apart, and one button might tick a row that the other would never clear. I move the comparison and its comment into IsUsed and let both loops call it. ClearUsedStyles also gets its names from UsedStyleNames, so the set of used names comes from the same search.

Take a list with the rows "Heading", "Quote" and "Old Caption", in a project that uses "Heading" and "Normal", with all three rows ticked. Under the present lines a click on the only special button finds "Quote" and "Old Caption" unused and ticks them, which changes nothing, and "Heading" stays ticked for deletion. With the new button, "Heading" is cleared, "Quote" and "Old Caption" remain ticked, and the message names "Heading". If only "Quote" had been ticked, "Old Caption" would stay unticked, which is the point of keeping the two actions apart.

The user also has to learn what happened. The list can be longer than its visible part, so a tick may vanish out of sight, and a click that clears nothing would look like a broken button. ClearUsedStyles therefore ends with an information box. It either lists the styles that are no longer checked or says that the project uses none of the checked styles. A label in the button column would be quieter, but it would go stale as soon as the user ticked another row.

A message box that lists names can outgrow the screen in a project with many styles. I cap the list with kMaxListedNames at 15 and count the rest. With 18 cleared styles the box shows 15 names and then "... and 3 more". With exactly 15 it shows all of them and no closing line, because that line appears only when fewer names are listed than were cleared. The cap affects the text alone, and all 18 rows are still cleared.

With no row ticked there is nothing to clear, and a search over the whole project would be wasted. The `canClear` lambda requires a project, a sheet, a kind of at least 0 and at least one selection. It drives the enabled state through wxEVT_UPDATE_UI, so the button follows the ticks as the user changes them. The click handler asks `canClear` again, because update events arrive in idle time and the button's state may lag behind the list for a moment. The existing button's enabled state is left as it is.

The loop in ClearUsedStyles walks the wxArrayInt that GetSelections returns by value, so clearing boxes on the way doesn't disturb the iteration. The selections come in list order, and the names in the message therefore follow the order of the list. Kind 0 covers all sorts of style, and the list holds only names, so a name used in any sort probably counts as used for its row. For this action that errs on the safe side, since it takes a style out of the deletion rather than leaving it in.

Several comments have to follow. The one at the top speaks of a single button and says that a click without project, sheet and kind does nothing, so it now describes both buttons. The remark in CreateControls about why the base class goes first speaks of one new button and becomes plural, as both are placed in m_buttonColumn. The comment in the loop should mention that the other button can remove a tick on a used style.

A test should tick a used and an unused row, click the new button and expect only the unused row to remain ticked, with an unticked unused row still unticked. A row that differs from a used name only in case should keep its tick. The result is reported in a modal box, so the test needs a wxModalHook or something similar to answer it. It is also worth checking that the button is disabled after a UI update when nothing is ticked or no project is set. The existing direct calls of CheckUnusedStyles need no change.

@@ -1,8 +1,10 @@
 /*
- * Adds to a multiple-choice dialog a button that ticks the listed styles the project doesn't use;
- * it deletes nothing itself. A click runs CheckUnusedStyles, which has UsedStyleNames search the
- * project for one kind of style and then ticks each listed name that wasn't found. Project, sheet
- * and kind must be set after Init, or the click does nothing.
+ * Adds two buttons to a multiple-choice dialog: one ticks the listed styles the project doesn't
+ * use, the other clears the ticks of those it does use. Neither deletes anything itself. Both have
+ * UsedStyleNames search the project for one kind of style and compare the listed names with what
+ * was found; the first runs CheckUnusedStyles, the second ClearUsedStyles, which also tells the
+ * user what it cleared. Project, sheet and kind must be set after Init, or the first button does
+ * nothing and the second is disabled.
  */
 #include "tools/qbStyleDeletionMultipleChoiceDialog.h"
 
@@ -15,6 +17,7 @@
 #include <wx/busyinfo.h>
 #include <wx/button.h>
 #include <wx/checklst.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -23,6 +26,9 @@
 wxIMPLEMENT_DYNAMIC_CLASS(qbStyleDeletionMultipleChoiceDialog, wxMultipleChoiceDialog);
 
 namespace {
+
+// The most style names one message lists; further ones are only counted, so that it fits the screen.
+constexpr size_t kMaxListedNames = 15;
 
 // The concordance's kinds of style use for the dialog's kind.
 int ConcordanceFlagsOfKind(int kind)
@@ -79,6 +85,44 @@
     return used;
 }
 
+// The comparison respects case: a used "Heading" doesn't count for a listed "heading".
+bool IsUsed(const wxArrayString& used, const wxString& name)
+{
+    return used.Index(name, true) != wxNOT_FOUND;
+}
+
+// What the user is told after the ticks of these used styles were cleared.
+wxString ClearedStylesMessage(const wxArrayString& cleared)
+{
+    if (cleared.IsEmpty())
+        return _("The project uses none of the checked styles.");
+    wxString message = _("The project uses these styles, so they are no longer checked:");
+    message += "\n";
+    const size_t listed = std::min(cleared.GetCount(), kMaxListedNames);
+    for (size_t i = 0; i < listed; ++i)
+        message += "\n" + cleared[i];
+    if (listed < cleared.GetCount())
+        message += "\n" + wxString::Format(_("... and %d more"), static_cast<int>(cleared.GetCount() - listed));
+    return message;
+}
+
+// Clears the tick of each checked style the project uses and reports the result. Rows without a
+// tick stay as they are, whether their style is used or not.
+void ClearUsedStyles(wxMultipleChoiceDialog& dialog, qbProject& project, wxRichTextStyleSheet* sheet, int kind)
+{
+    const wxArrayString used = UsedStyleNames(project, sheet, kind);
+    wxCheckListBox* list = dialog.GetCheckList();
+    wxArrayString cleared;
+    for (const int row : dialog.GetSelections()) {
+        const wxString name = list->GetString(row);
+        if (IsUsed(used, name)) {
+            list->Check(row, false);
+            cleared.Add(name);
+        }
+    }
+    wxMessageBox(ClearedStylesMessage(cleared), dialog.GetTitle(), wxOK | wxICON_INFORMATION, &dialog);
+}
+
 } // namespace
 
 void qbStyleDeletionMultipleChoiceDialog::Init()
@@ -90,12 +134,26 @@
 
 void qbStyleDeletionMultipleChoiceDialog::CreateControls()
 {
-    // The base class goes first, as the new button is placed in its m_buttonColumn.
+    // The base class goes first, as the new buttons are placed in its m_buttonColumn.
     wxMultipleChoiceDialog::CreateControls();
     auto* unused = new wxButton(this, ID_CHECK_UNUSED, _("Check &Unused Styles"));
     ebSetControlHelp(unused, _("Click to check all styles not used in the project."));
     m_buttonColumn->Add(unused, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     unused->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CheckUnusedStyles(); });
+
+    auto* clearUsed = new wxButton(this, wxID_ANY, _("Clear U&sed Styles"));
+    ebSetControlHelp(clearUsed, _("Click to uncheck all checked styles that the project uses."));
+    m_buttonColumn->Add(clearUsed, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    // Without a tick there is nothing to clear, and the search of the project would be wasted.
+    const auto canClear = [this] {
+        return m_project && m_styleSheet && m_styleType >= 0 && !GetSelections().IsEmpty();
+    };
+    clearUsed->Bind(wxEVT_UPDATE_UI, [canClear](wxUpdateUIEvent& event) { event.Enable(canClear()); });
+    // Asked again here, since the button's state is brought up to date only in idle time.
+    clearUsed->Bind(wxEVT_BUTTON, [this, canClear](wxCommandEvent&) {
+        if (canClear())
+            ClearUsedStyles(*this, *m_project, m_styleSheet, m_styleType);
+    });
 }
 
 void qbStyleDeletionMultipleChoiceDialog::CheckUnusedStyles()
@@ -106,9 +164,9 @@
     // The search covers the whole project, so it runs once, before the loop.
     const wxArrayString used = UsedStyleNames(*m_project, m_styleSheet, m_styleType);
     for (unsigned i = 0; i < m_checkList->GetCount(); ++i) {
-        // The comparison respects case: a used "Heading" doesn't count for a listed "heading".
-        // Boxes are ticked here but not cleared, so a tick the user put on a used style stays.
-        if (used.Index(m_checkList->GetString(i), true) == wxNOT_FOUND)
+        // Boxes are ticked here but not cleared, so a tick the user put on a used style stays until
+        // the user or the other button takes it away.
+        if (!IsUsed(used, m_checkList->GetString(i)))
             m_checkList->Check(i, true);
     }
 }
